The tests for saving data files follow a symbolic link only in the easy case: one link to a file that can be written. They do not cover a link that leads to another link, a write-protected file or a FIFO, a link to a folder on Open, or a link whose target can hold no file. People do keep jobs behind links, so a save that replaces a link or ignores the target's protection should fail a test. Please cover these cases, and also check that each link still names what it named before.

The symbolic link test has a table of two cases, "real.jq6" and "real/inside.jq6". Both are single links whose target does not exist yet. For each it saves once, checks that the link is still a link and that the target is a regular file, and then saves again. That covers the common situation, but a link can lead to more than a missing regular file, and the other tests about refusals use direct names only.

The model's interface promises more than these tests hold it to. Save keeps a symbolic link and writes the file it points to, and it refuses a path that is no regular file as well as a write-protected file. FileIO has a function that follows a whole chain of links and fails for a loop. A mistake where these promises meet, such as checking the link's mode instead of the target's, would pass today's tests.

The first gap is the chain. Take link.jq6 naming real/next.jq6, which is itself a link containing last.jq6. The second link is relative to its own folder, so the file to write is real/last.jq6. An implementation that followed one step only would put a regular file over next.jq6. One that resolved every step from the first folder would write last.jq6 beside link.jq6. Neither present case can reveal these mistakes, because each has only one step.

The present table cannot express that case, since target is computed from c.linkTarget. With linkTarget set to "real/next.jq6", target would be the link in between, and the QFile::remove at the end of the loop would delete that link instead of the saved file. I therefore give each case a second path, written, for the file the link leads to in the end. For the two present cases written equals linkTarget, so their checks look at the same files as before. For the chain it is "real/last.jq6".

The isSymLink check is also weaker than it looks. A link that was removed and made again with an absolute or different target still answers true. I want to compare the text stored in the link, so I add a small fixture helper that calls readlink and returns that text, or "<no link>" when the path is no link. The present isSymLink checks stay, and the text comparison comes on top of them.

I considered Qt's own way of asking for a link's target. QFileInfo::symLinkTarget gives an absolute path, so it would hide whether a relative link has become an absolute one. Calling readlink costs a few lines, but unistd.h is already included and the result compares directly with the literal from the table. A buffer of 256 bytes is ample, because every link text in these tests is a short relative name.

Making links gets a helper too, because several tests now need them. It returns a bool for the caller to assert. An ASSERT inside a helper would end only the helper, and the test would go on without its link. The comment saying that a relative target is resolved from the link's own folder moves to this helper, where it applies to every use.

For write protection I extend the present test instead of writing another. At its end the file has mode 0444 and the form still holds a refused change. I make link.jq6 name job.jq6, give the document the link's name and save again. The expected result is the same refusal with kWriteError, unchanged content, mode 0444, and a folder holding exactly job.jq6 and link.jq6. A link's own mode bits on Linux allow everything, so code that looked at the link itself would let this save through.

Two links lead to no place where a file can be made, and they get a test of their own because nothing is ever written there. One names missing/inside.jq6, whose folder does not exist. The other names itself. A save should fail in both cases, with the modified mark kept and one message shown. The folder should hold link.jq6 and nothing else, which also excludes a newly made folder named missing and a forgotten temporary file.

The self-referring link is the case where I infer most. The function that follows links is documented to return false for a loop, and Save probably passes that on as an ordinary write failure. The direct FIFO and the write-protected file already show kWriteError for such failures, so I expect the same text here. The missing folder needs less inference, because no temporary file can be created in a folder that is not there.

On the Open side, the table of paths that are no files holds a FIFO, a FIFO with the older extension, and the jobs folder. I add pipelink.jq6, which names pipe.jq6, and folder.jq6, which names "." and therefore the jobs folder itself. Today none of the three paths is a link, so nothing shows what happens when the user picks one. The messages must still contain "名前付きパイプ（FIFO）です" and "フォルダーです", because the reason describes what the link leads to. These cases run under the same watchdog, whose open also follows the link.

Saving over a FIFO becomes a loop over the direct name and the link. With fifo the steps and checks are the present ones. With fifoLink the form is named after the link, while lstat still looks at pipe.jq6, so the check is that the FIFO itself survives. After the loop the link's text must still be "pipe.jq6". A save that renamed a regular file over the link would leave the FIFO intact, so the lstat check would not catch it.

The order of the steps matters in a few places. The chain's inner link is made once before the loop, because each case removes only the outer link, its backup and the written file. Its text is compared after the second save in every case, which costs nothing for the two cases that do not use it. In the new test the recorded messages are cleared at the start of each case, so the count of one refers to that case alone.

I leave the refusal of a job that is too large as it is. It concerns the size of the document and not the path, and each attempt handles a very large text, so repeating it through a link would cost time for little gain. No program code changes. What needs checking is that the whole group passes both as a normal user and as the administrator, since mode 0444 has no write bit for anyone and should be refused to both.

@@ -57,6 +57,21 @@
     QString Jobs() const { return QDir(folder_.Path()).filePath(QStringLiteral("jobs")); }
     QString JobPath(const QString& name) const { return QDir(Jobs()).filePath(name); }
     static std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+    // Makes link a symbolic link to target; a relative target is resolved from the link's own
+    // folder, not from the working directory. False when it cannot be made, as when the name is
+    // taken, for the caller to assert.
+    static bool MakeLink(const char* target, const QString& link)
+    {
+        return ::symlink(target, Native(link).c_str()) == 0;
+    }
+    // The target as the link itself holds it, so a link made anew with another target shows.
+    static std::string LinkText(const QString& path)
+    {
+        char text[256];
+        const ssize_t length = ::readlink(Native(path).c_str(), text, sizeof text);
+        return length < 0 ? "<no link>" : std::string(text, static_cast<std::size_t>(length));
+    }
     static TJQData& Data(TMainForm& form) { return *static_cast<TJQDataDocument*>(form.Document())->Data(); }
 
     // Every name in the jobs folder, hidden ones too.
@@ -176,18 +191,37 @@
     ASSERT_EQ(::stat(Native(path).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
     EXPECT_EQ(Listing(), QStringList{QStringLiteral("job.jq6")}) << "no backup, no temporary file";
+
+    // Through a link the mode of the file it names counts; the link's own bits allow everything.
+    const QString link = JobPath(QStringLiteral("link.jq6"));
+    ASSERT_TRUE(MakeLink("job.jq6", link));
+    form->Document()->SetFileName(link);
+    questions_.clear();
+    EXPECT_FALSE(Save(*form)) << "Modified stays set";
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].text, QString::fromUtf8(kWriteError));
+    EXPECT_EQ(LinkText(link), "job.jq6");
+    EXPECT_EQ(test::ReadAll(path), before);
+    ASSERT_EQ(::stat(Native(path).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(Listing(), (QStringList{QStringLiteral("job.jq6"), QStringLiteral("link.jq6")}));
 }
 
 TEST_F(DocumentSavingTest, ASymbolicLinkStaysAndTheFileItNamesIsWritten)
 {
-    // The second target lies in this folder, so its link dangles only for want of the file.
+    // The later targets lie in this folder, so their links dangle only for want of the file.
     ASSERT_TRUE(QDir().mkpath(JobPath(QStringLiteral("real"))));
+    // Leads to real/last.jq6, not to a last.jq6 in the jobs folder.
+    const QString between = JobPath(QStringLiteral("real/next.jq6"));
+    ASSERT_TRUE(MakeLink("last.jq6", between));
     const struct {
         const char* what;
         const char* linkTarget;  // relative to the jobs folder
+        const char* written;     // the file the link leads to in the end, likewise
     } kCases[] = {
-        {"dangling link beside", "real.jq6"},
-        {"dangling link into a folder", "real/inside.jq6"},
+        {"dangling link beside", "real.jq6", "real.jq6"},
+        {"dangling link into a folder", "real/inside.jq6", "real/inside.jq6"},
+        {"link to a dangling link in a folder", "real/next.jq6", "real/last.jq6"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -195,13 +229,11 @@
         // Removes the link itself, not what it names; symlink() fails if the name is still taken.
         QFile::remove(link);
         QFile::remove(BackupNameOf(link));
-        // A relative target is resolved from the link's own folder, not from the working
-        // directory.
-        ASSERT_EQ(::symlink(c.linkTarget, Native(link).c_str()), 0);
+        ASSERT_TRUE(MakeLink(c.linkTarget, link));
         auto form = FormAt(link, "v1");
         ASSERT_TRUE(Save(*form));
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is kept";
-        const QString target = JobPath(QString::fromUtf8(c.linkTarget));
+        const QString target = JobPath(QString::fromUtf8(c.written));
         EXPECT_TRUE(QFileInfo(target).isFile());
         EXPECT_EQ(VersionIn(target), "v1");
 
@@ -212,7 +244,33 @@
         // The backup is named after the link and lies beside it, even when the file written is in
         // another folder.
         EXPECT_EQ(VersionIn(BackupNameOf(link)), "v1");
+        EXPECT_EQ(LinkText(link), c.linkTarget);
+        EXPECT_EQ(LinkText(between), "last.jq6") << "the link in between is kept";
         QFile::remove(target);
+    }
+}
+
+TEST_F(DocumentSavingTest, ALinkWhoseTargetCanHoldNoFileIsRefusedAndStays)
+{
+    const struct {
+        const char* what;
+        const char* linkTarget;  // relative to the jobs folder
+    } kCases[] = {
+        {"link into a folder that is missing", "missing/inside.jq6"},
+        {"link to itself", "link.jq6"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const QString link = JobPath(QStringLiteral("link.jq6"));
+        QFile::remove(link);
+        ASSERT_TRUE(MakeLink(c.linkTarget, link));
+        questions_.clear();
+        auto form = FormAt(link, "v1");
+        EXPECT_FALSE(Save(*form)) << "Modified stays set";
+        ASSERT_EQ(questions_.size(), 1u);
+        EXPECT_EQ(questions_[0].text, QString::fromUtf8(kWriteError));
+        EXPECT_EQ(LinkText(link), c.linkTarget);
+        EXPECT_EQ(Listing(), QStringList{QStringLiteral("link.jq6")}) << "no folder made, no temporary file";
     }
 }
 
@@ -343,6 +401,11 @@
     const QString dosFifo = JobPath(QStringLiteral("pipe.jq3"));
     ASSERT_EQ(::mkfifo(Native(fifo).c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(Native(dosFifo).c_str(), 0644), 0);
+    // The reason tells what a link leads to; the second one names the jobs folder itself.
+    const QString fifoLink = JobPath(QStringLiteral("pipelink.jq6"));
+    const QString folderLink = JobPath(QStringLiteral("folder.jq6"));
+    ASSERT_TRUE(MakeLink("pipe.jq6", fifoLink));
+    ASSERT_TRUE(MakeLink(".", folderLink));
     const struct {
         QString path;
         const char* reason;
@@ -350,6 +413,8 @@
         {fifo, "名前付きパイプ（FIFO）です"},
         {dosFifo, "名前付きパイプ（FIFO）です"},
         {Jobs(), "フォルダーです"},
+        {fifoLink, "名前付きパイプ（FIFO）です"},
+        {folderLink, "フォルダーです"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -368,17 +433,22 @@
         EXPECT_TRUE(windowModes_.empty());
     }
 
-    // Saving over a FIFO is refused too, and the FIFO stays.
-    auto form = FormAt(fifo, "v1");
-    questions_.clear();
-    EXPECT_FALSE(Unblocked(fifo, [&] { return Save(*form); }));
-    ASSERT_EQ(questions_.size(), 1u);
-    EXPECT_EQ(questions_[0].text, QString::fromUtf8(kWriteError));
-    struct stat info {};
-    // A save that renamed a new file over the path would leave a regular file here, which the type
-    // check below would show.
-    ASSERT_EQ(::lstat(Native(fifo).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Saving over a FIFO is refused too, by its own name and through a link, and the FIFO stays.
+    for (const QString& path : {fifo, fifoLink}) {
+        SCOPED_TRACE(path.toStdString());
+        auto form = FormAt(path, "v1");
+        questions_.clear();
+        EXPECT_FALSE(Unblocked(path, [&] { return Save(*form); }));
+        ASSERT_EQ(questions_.size(), 1u);
+        EXPECT_EQ(questions_[0].text, QString::fromUtf8(kWriteError));
+        struct stat info {};
+        // A save that renamed a new file over the FIFO would leave a regular file here, which the
+        // type check below would show.
+        ASSERT_EQ(::lstat(Native(fifo).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    }
+    // A new file renamed over the link would leave the FIFO alone, so the link is checked as well.
+    EXPECT_EQ(LinkText(fifoLink), "pipe.jq6");
 }
 
 }  // namespace
